The plug-in tests measure the high pass and low pass only at their default corners, 80 Hz and 15000 Hz. If moving "Hi Pass freq." or "Low Pass freq." stopped redesigning its filter, these measurements would still succeed, although the user would hear the old corner. Please cover corners that have been moved: by host automation at both ends and the middle of the two ranges, and by a window edit that changes just the high pass. Check both channels, and check that the moved corners survive a change of host rate. The existing filter checks must stay as strict as they are.

FiltersAreDesignedForTheOversampledRate prepares a host at 44.1 kHz, has every parameter announced again, and sends a sine through copies of the filters. It expects −3.0103 dB at 80 Hz from the high pass and at 15000 Hz from the low pass. After a switch to 96 kHz it expects the same two corners. Both frequencies are the declared defaults, so the test shows that the design uses the right rate, but not that it uses the current parameter value.

That leaves a gap in what a user does most with these controls, which is to turn them. The handler stores the new value and flags it, and the chain picks it up when ApplyParamChanges runs. If the flag for kHiPassFreq were lost, or if the two frequencies were applied to each other's filter only when they change, the present measurements would not notice, because nothing in them moves either parameter.

The channels are also covered unevenly. The high pass of channel 1 is measured only at 2000 Hz, where 0 dB is expected within 0.01 dB. For a first-order filter, any corner below roughly 96 Hz satisfies that, so the check says little about where the corner is. A design that reached only channel 0 after a parameter change would therefore be easy to miss. The new cases should measure both filters at the corner on both channels.

A concrete value shows the difference. Suppose automation sets kHiPassFreq to normalized 0, which is 20 Hz, and the filter wrongly stays at 80 Hz. The present test never asks for this and succeeds. The new test measures at 20 Hz, where a first-order high pass with an 80 Hz corner gives about −12.3 dB, far outside 0.01 dB of −3.0103. When the redesign works, the same measurement gives −3.0103 dB and the check holds.

The middle of the range is useful as well as the ends. Both frequencies have the exponential shape, so normalized 0.5 means 200 Hz for the high pass and 1000·√20, about 4472 Hz, for the low pass. A handler that passed on a normalized value or a linear midpoint would give a different corner there. A high pass stuck at 80 Hz would measure about −0.64 dB at 200 Hz, which also fails. I write the expected frequencies out as numbers, so the test does not take its expectation from the conversion it relies on.

The measuring code is a lambda inside the existing test, and it captures that test's chainRate. The new test needs the same measurement at two chain rates, 176400 Hz and 192000 Hz. Copying the lambda would leave two versions of the arithmetic to keep in step, so I prefer one helper in the anonymous namespace, SineGainDb, that takes the rate as an argument. It still receives the filter by value, so the sine runs through a copy and the plug-in's own filter state is untouched.

I considered adding the automation to the end of the existing test instead. That test is about the oversampled rate and ends with the plug-in at 96 kHz, so further steps would blur which property had failed. A separate test named after the parameters is easier to read when it fails. I also leave out a check of the level before ApplyParamChanges runs, because the subject here is the corner that results, not the moment at which it takes effect.

The existing measurements must keep their meaning when they use the helper. After the switch to 96 kHz the old test still builds its sine at 176400 Hz and scales the frequency by chainRate / newChainRate, which puts the 80 Hz corner at 73.5 Hz. I keep that scaling and pass the old chainRate explicitly. The tolerance, the frequencies and the channels stay as they are, so these five checks ask for exactly what they ask for today.

The new test measures at 192000 Hz directly, so the peak reading needs some thought. A 20000 Hz sine at that rate has only 48 distinct phases, 7.5 degrees apart. In the worst case the largest sample could miss the true peak by 3.75 degrees, which is almost 0.02 dB and more than the tolerance. At the corner, however, a first-order filter shifts the phase by 45 degrees, which is exactly six of those steps, so a sample lands on the peak. At 176400 Hz the same tone has 441 distinct phases, and the error is negligible.

The lowest corner raises the question of settling. At 20 Hz the filter's time constant is about 8 ms, and the helper ignores the first half second, so the start-up transient is long gone. The remaining half second holds ten full cycles of the sine, which is enough for the peak to be read reliably. No separate measuring length is needed for the low end of the range.

After the automation steps the high pass stands at 2000 Hz and the low pass at 20000 Hz. The window step then sends 500 Hz for the high pass alone through SendParameterValueFromUI. The test expects the high pass at 500 Hz and the low pass still at 20000 Hz, so it pins down the window's path and also that one frequency does not disturb the other filter. Neither value is a default, so a fallback to the declared corners would be caught too.

The last step sets the stream format to 96 kHz without sending either parameter again and expects 500 Hz and 20000 Hz at twice the host rate. The existing test covers this only for the defaults, where a reset that designed from declared values would look correct. Both channels are measured here too, and each message names the channel, with the pair of frequencies in the trace. The comment at the top of the file describes the filter coverage, so it should mention moved corners as well. Only test code is affected.

@@ -5,7 +5,7 @@
  * including the shared group table. It then checks that a state saved afterwards restores into a
  * new instance. The ParameterHandlers tests run a prepared PluginHost and read the DSP model
  * through ZorvekQuindrelleProbe after ApplyParamChanges. They cover gain linking, age and
- * headroom, and filter corners at the oversampled rate.
+ * headroom, and filter corners at the oversampled rate, by default and after they were moved.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,21 @@
   // Sends a normalized value along the window's path, so change handlers such as gain linking run
   // as for an edit in the window.
   plug.SendParameterValueFromUI(paramIdx, plug.GetParam(paramIdx)->ToNormalized(db));
+}
+
+// Runs one second of sine at the given rate through a copy of the filter. It takes the peak of the
+// second half, which skips the start-up transient, and returns that peak in dB.
+double SineGainDb(auto filter, double hz, double rate)
+{
+  const int n = static_cast<int>(rate); // one second
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    x[static_cast<size_t>(i)] = std::sin(2. * std::numbers::pi * hz * i / rate);
+  filter.ProcessI(n, x.data(), 0);
+  double peak = 0.;
+  for (int i = n / 2; i < n; ++i)
+    peak = std::max(peak, std::fabs(x[static_cast<size_t>(i)]));
+  return 20. * std::log10(peak);
 }
 
 class ParametersTest : public ::testing::Test
@@ -440,6 +455,48 @@
   EXPECT_NEAR(probe.Model(1).mHeadroomGain, DbToGain(9.), 1e-9);
 }
 
+TEST(ParameterHandlers, FilterCornersFollowTheirParameters)
+{
+  PluginHost host;
+  host.Prepare(44100., 512, 2);
+  ZorvekQuindrelle& plug = host.Plug();
+  const ZorvekQuindrelleProbe probe{plug};
+  // On both channels each filter must be 3.0103 dB down at its own corner.
+  const auto expectCorners = [&probe](double hiPassHz, double lowPassHz, double chainRate) {
+    SCOPED_TRACE(std::to_string(hiPassHz) + " Hz and " + std::to_string(lowPassHz) + " Hz");
+    for (int c = 0; c < 2; ++c)
+    {
+      EXPECT_NEAR(SineGainDb(probe.HiPass(c), hiPassHz, chainRate), -3.0103, 0.01) << "high pass, channel " << c;
+      EXPECT_NEAR(SineGainDb(probe.LowPass(c), lowPassHz, chainRate), -3.0103, 0.01) << "low pass, channel " << c;
+    }
+  };
+
+  struct Case
+  {
+    double normalized;
+    double hiPassHz;
+    double lowPassHz;
+  };
+  // Host automation to both ends and the middle of the two exponential ranges.
+  const Case cases[] = {{0., 20., 1000.}, {0.5, 200., 1000. * std::sqrt(20.)}, {1., 2000., 20000.}};
+  for (const Case& c : cases)
+  {
+    plug.HostSetParameter(kHiPassFreq, c.normalized);
+    plug.HostSetParameter(kLowPassFreq, c.normalized);
+    probe.ApplyParamChanges();
+    expectCorners(c.hiPassHz, c.lowPassHz, 4. * 44100.);
+  }
+
+  // An edit in the window moves the high pass and leaves the low pass where automation put it.
+  plug.SendParameterValueFromUI(kHiPassFreq, plug.GetParam(kHiPassFreq)->ToNormalized(500.));
+  probe.ApplyParamChanges();
+  expectCorners(500., 20000., 4. * 44100.);
+
+  // A new host rate keeps the moved corners, not the defaults; at 96 kHz the chain runs at twice it.
+  plug.HostSetStreamFormat(96000., 512, 2, 2);
+  expectCorners(500., 20000., 2. * 96000.);
+}
+
 TEST(ParameterHandlers, FiltersAreDesignedForTheOversampledRate)
 {
   PluginHost host;
@@ -450,30 +507,17 @@
   // At 44.1 kHz the chain runs at four times the host rate: 176400 Hz.
   const double chainRate = 4. * 44100.;
 
-  // Runs one second of sine at the chain rate through a copy of the filter. It takes the peak of
-  // the second half, which skips the start-up transient, and returns that peak in dB.
-  const auto gainDb = [chainRate](auto filter, double hz) {
-    const int n = static_cast<int>(chainRate); // one second
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      x[static_cast<size_t>(i)] = std::sin(2. * std::numbers::pi * hz * i / chainRate);
-    filter.ProcessI(n, x.data(), 0);
-    double peak = 0.;
-    for (int i = n / 2; i < n; ++i)
-      peak = std::max(peak, std::fabs(x[static_cast<size_t>(i)]));
-    return 20. * std::log10(peak);
-  };
   // −3.0103 dB is 20·log10(1/√2), the level at a corner; the defaults are 80 Hz for Hi Pass and
   // 15000 Hz for Low Pass. At 2000 Hz the 80 Hz high pass passes the signal at 0 dB.
-  EXPECT_NEAR(gainDb(probe.HiPass(0), 80.), -3.0103, 0.01);
-  EXPECT_NEAR(gainDb(probe.LowPass(1), 15000.), -3.0103, 0.01);
-  EXPECT_NEAR(gainDb(probe.HiPass(1), 2000.), 0., 0.01);
+  EXPECT_NEAR(SineGainDb(probe.HiPass(0), 80., chainRate), -3.0103, 0.01);
+  EXPECT_NEAR(SineGainDb(probe.LowPass(1), 15000., chainRate), -3.0103, 0.01);
+  EXPECT_NEAR(SineGainDb(probe.HiPass(1), 2000., chainRate), 0., 0.01);
 
   // A new host rate keeps the corners without a new announcement.
   plug.HostSetStreamFormat(96000., 512, 2, 2);
   const double newChainRate = 2. * 96000.; // measured below at the old rate, so the corner moves by the ratio
   // For example, the 80 Hz corner at 192000 Hz appears at 80·176400/192000 = 73.5 Hz in a signal
   // built at 176400 Hz.
-  EXPECT_NEAR(gainDb(probe.HiPass(0), 80. * chainRate / newChainRate), -3.0103, 0.01);
-  EXPECT_NEAR(gainDb(probe.LowPass(0), 15000. * chainRate / newChainRate), -3.0103, 0.01);
-}
+  EXPECT_NEAR(SineGainDb(probe.HiPass(0), 80. * chainRate / newChainRate, chainRate), -3.0103, 0.01);
+  EXPECT_NEAR(SineGainDb(probe.LowPass(0), 15000. * chainRate / newChainRate, chainRate), -3.0103, 0.01);
+}
